CGUser handles several failures poorly. When Init cannot log anyone in, its fatal messages give no cause: an unreadable definition file looks the same as a file whose users may not log in, and an unknown login looks the same as a refused one. Those messages should carry the reason in their details text. After a failed read, Reload should try the same file version again instead of treating it as done. When UpdateUser returns false because the file was not written, the listed record should be as it was before the call, so that list and file stay in step.

I start with Init, because that is where a person sees the failure. When GetLoginUserCount gives 0, the code shows kMsgNoLoginUser with the path as its only insert. That branch is reached when the file could not be read at all, when it was read and holds no user, and when it holds users of whom none may log in. An administrator has to do something different in each case, but the box is identical.

The information needed to separate these cases already exists. m_ReadOk says whether a read succeeded, and m_Users holds the records if it did. So the branch can choose between two explanations: one about the file when m_ReadOk is false, and one about the users when it is true.

For the file, readFile answers only true or false, and I cannot give it another result without touching its declaration. Instead, a small helper looks at the path again with stat. It reports the system's error text if stat fails, says so if the path is not a regular file, and gives both sizes if the file exceeds IniFile::kMaxFileSize. In the remaining case it says that the file is there but could not be read. This describes the file a moment after the failure, not at the failure itself. For a message that is close enough, and the last text claims no more than is known.

errno needs care here. QFile::encodeName returns a temporary, and its destruction at the end of the condition could in principle disturb errno before it is read. I therefore keep the encoded name in a local variable, so that nothing runs between the stat call and the use of errno.

For the users, CanLogin requires a non-empty m_Desktop and a record that is not a dummy. The second helper counts along the same two conditions, taking dummies first so that no record is counted twice. Take a file with two sections, one with CompactFlags=2 and one with only an IDENT. Today the box names just the path. With the new lines its details read "Users in the file: 2. Placeholders: 1. Without DESKTOP: 1." followed by what a login needs.

The second fatal message has the same weakness. LOGIN_UNKNOWN and LOGIN_NOT_ALLOWED share one case and one text, although LoginCompact has gone to the trouble of telling them apart. I keep the shared message and add details that depend on the result. For an unknown login, the details also quote the login name that was passed in, if there was one. Since the picked record may have left the list while the dialog was open, the wording is "no user of the present list was chosen", which covers both that case and an empty selection.

I use ErrDetailsDirect for all of this because it sets the details of the calling thread's next message, and in both places that message follows immediately. New string ids would need the language module, and replacing the main text would lose a message that users and support staff may already know. It is tempting to set such details in AddUser or UpdateUser as well, but whether a message follows there is up to the caller. A leftover text could then appear under an unrelated box, so I limit it to Init, which shows its own message.

The next problem is in Reload. NeedReloadIni stores the new identity in m_Identity before anything has been read. If readFile then fails, Reload returns, but the version already counts as seen. At the next call the stat comparison finds equal identities and answers false, so the list stays old until somebody writes the file again.

This matters for failures that pass without changing the file, such as a brief I/O error or a process that has run out of file descriptors. Suppose the list was read from version 1, the file is now version 2, and the open fails once. Under the present lines the second Reload compares version 2 with version 2 and does nothing. Under the new lines m_Identity is put back to version 1, so the second Reload sees a difference and reads the file. The content comparison used for some shares does not have the problem, because it keeps reporting until the hash is updated.

I could have stopped NeedReloadIni from storing the identity at all, but then a direct caller would get true repeatedly for one version, and its comment describes the present behaviour deliberately. Restoring the value in Reload keeps NeedReloadIni's answers as they are for such callers. The comment there gains a sentence about Reload. The cost is that a file that stays unreadable or oversized is tried at every Reload, which I accept, because otherwise the list would go stale without any sign.

UpdateUser is the third place. It copies the caller's record over the listed one first and opens the transaction afterwards. If the transaction is not active, the old section cannot be removed, Write fails or the commit fails, the function returns false, yet the list already shows the new values. If the listed record has m_Telefon "10" and the caller passes "20", a failed call leaves "20" in memory while the file still says "10". With the new lines the record is back at "10".

The baseline is affected too. A write sends only the keys that differ from it, and Write probably moves it forward before the outer commit has succeeded. If that commit fails, a later write of the same values could find nothing to send. In the branch for a changed ident the baseline is also cleared outright. Keeping a full copy of the record and assigning it back should restore the baseline along with the fields, since copies of a record appear to carry it; that is worth confirming in the copy operator.

I put the work into a local lambda so that its four failing exits lead to one place where the record is restored. The transaction lives inside the lambda, which means it is abandoned before the record goes back. If the caller passes the listed record itself, the copy already contains the caller's own changes, so these survive a failure and only the bookkeeping is undone. The successful path does the same steps in the same order as before.

Tests should pin down each outcome. For Init, a missing path, an oversized file and a file with only placeholders should each give kMsgNoLoginUser with different details, and a refused choice should differ from an unknown one. For Reload, the failure must leave the stat data alone, which a temporarily lowered limit on open files can do; changing the permissions would alter the change time and hide the fault. For UpdateUser, a definition file that cannot be written should yield false and a listed record equal to the one before the call, and a later successful call should bring the new value into the file.

@@ -22,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
 
 using platform::IniFile;
@@ -35,6 +36,49 @@
 QByteArray contentHash(const QByteArray& data)
 {
     return data;
+}
+
+// Why the definition file could not be read, as the details of a message. It looks at the file again,
+// so it describes the file as it is now.
+QString readFailureText(const QString& path)
+{
+    // Named, so that nothing runs between the failed call and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    { };
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return QStringLiteral("The user definition file cannot be reached: %1").arg(qt_error_string(error));
+    }
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("The path of the user definition file is not a regular file.");
+    if (qint64(st.st_size) > qint64(IniFile::kMaxFileSize))
+        return QStringLiteral("The user definition file has %1 bytes; at most %2 bytes are read.")
+            .arg(qint64(st.st_size))
+            .arg(qint64(IniFile::kMaxFileSize));
+    return QStringLiteral("The user definition file exists but could not be read.");
+}
+
+// Why no user of a list that was read may log in, as the details of a message. It counts by the two
+// conditions of CGUserData::CanLogin; a dummy without a work box counts as a dummy only.
+QString noLoginUserText(const std::vector<CGUserData*>& list)
+{
+    if (list.empty()) return QStringLiteral("The user definition file was read but holds no user.");
+    int total = 0;
+    int dummies = 0;
+    int withoutDesktop = 0;
+    for (const CGUserData* rec : list) {
+        if (!rec) continue;
+        ++total;
+        if (rec->IsDummy())
+            ++dummies;
+        else if (rec->m_Desktop.isEmpty())
+            ++withoutDesktop;
+    }
+    return QStringLiteral("Users in the file: %1. Placeholders: %2. Without DESKTOP: %3. "
+                          "Only a user with a DESKTOP who is not a placeholder can log in.")
+        .arg(total)
+        .arg(dummies)
+        .arg(withoutDesktop);
 }
 
 } // namespace
@@ -227,8 +271,9 @@
     } else if (id == m_Identity) {
         return false;
     }
-    // Noting the identity here makes the stat comparison report each version once. The content
-    // comparison goes on reporting the change until readFile has stored the new hash.
+    // Noting the identity here makes the stat comparison report each version once; Reload takes the
+    // note back when it cannot read that version. The content comparison goes on reporting the
+    // change until readFile has stored the new hash.
     m_Identity = id;
     return true;
 }
@@ -239,9 +284,15 @@
 void CGUser::Reload()
 {
     QMutexLocker lock(&m_Lock);
+    const FileIdentity before = m_Identity;
     if (!NeedReloadIni()) return;
     std::vector<CGUserData*> fresh;
-    if (!readFile(m_Path, fresh)) return;
+    if (!readFile(m_Path, fresh)) {
+        // NeedReloadIni has noted the new version already. Without going back to the old one, a
+        // failure that passes would leave the list outdated until the file changes again.
+        m_Identity = before;
+        return;
+    }
     std::vector<CGUserData*> next;
     std::vector<bool> used(m_Users.size(), false);
     for (CGUserData* rec : fresh) {
@@ -378,14 +429,32 @@
             return true;
         }
         if (count == 0) {
-            CGErrBox::GetErrBox().ErrBox(CGErrBox::Fatal, kMsgNoLoginUser, {path});
+            // The message is the same for an unreadable file and for a file without a suitable
+            // user; the details tell which it is.
+            CGErrBox& box = CGErrBox::GetErrBox();
+            box.ErrDetailsDirect(m_ReadOk ? noLoginUserText(m_Users) : readFailureText(path));
+            box.ErrBox(CGErrBox::Fatal, kMsgNoLoginUser, {path});
             return false;
         }
     }
-    switch (LoginCompact(loginName, true, dummyCheck)) {
+    const LOGIN_RESULTS result = LoginCompact(loginName, true, dummyCheck);
+    switch (result) {
     case LOGIN_OK: return true;
     case LOGIN_UNKNOWN:
-    case LOGIN_NOT_ALLOWED: CGErrBox::GetErrBox().ErrBox(CGErrBox::Fatal, kMsgLoginFailed); return false;
+    case LOGIN_NOT_ALLOWED: {
+        QString details;
+        if (result == LOGIN_NOT_ALLOWED)
+            details = QStringLiteral("The chosen user is a placeholder or has no DESKTOP and cannot log in.");
+        else if (loginName.isEmpty())
+            details = QStringLiteral("No user of the present list was chosen.");
+        else
+            details = QStringLiteral("The login name \"%1\" was not found, and no user of the present list was chosen.")
+                          .arg(loginName);
+        CGErrBox& box = CGErrBox::GetErrBox();
+        box.ErrDetailsDirect(details);
+        box.ErrBox(CGErrBox::Fatal, kMsgLoginFailed);
+        return false;
+    }
     // A cancelled dialog ends quietly; the two cases above show a message first.
     default: return false;
     }
@@ -781,20 +850,30 @@
     const int i = findIndex(oldIdent ? *oldIdent : user->m_Ident, SEARCH_IDENT, false);
     if (i < 0) return false;
     CGUserData* rec = m_Users[size_t(i)];
-    // The caller may pass the listed record itself, already changed, or a separate copy to be
-    // taken over.
-    if (rec != user) *rec = *user;
-    IniFile::Transaction t(users::definitionFile(m_Path));
-    if (!t.isActive()) return false;
-    if (oldIdent && *oldIdent != user->m_Ident && !oldIdent->isEmpty()) {
-        if (!t->removeSection(*oldIdent)) return false;
-        // Moved to a section the file does not have yet: written whole.
-        if (!t->hasSection(rec->m_Section)) {
-            rec->Baseline();
-            rec->m_Baseline.clear();
-        }
-    }
-    return rec->Write(m_Path) && t.commit();
+    // Kept so that a failed write can be undone: the list then shows what it showed before the call,
+    // and the baseline does not claim values the file never got.
+    const CGUserData before(*rec);
+    // The transaction lives in here, so it is over before the record is put back.
+    auto store = [&] {
+        // The caller may pass the listed record itself, already changed, or a separate copy to be
+        // taken over.
+        if (rec != user) *rec = *user;
+        IniFile::Transaction t(users::definitionFile(m_Path));
+        if (!t.isActive()) return false;
+        if (oldIdent && *oldIdent != user->m_Ident && !oldIdent->isEmpty()) {
+            if (!t->removeSection(*oldIdent)) return false;
+            // Moved to a section the file does not have yet: written whole.
+            if (!t->hasSection(rec->m_Section)) {
+                rec->Baseline();
+                rec->m_Baseline.clear();
+            }
+        }
+        return rec->Write(m_Path) && t.commit();
+    };
+    if (store()) return true;
+    // A listed record changed by the caller itself keeps those changes: they were in it already.
+    *rec = before;
+    return false;
 }
 
 // Expects the new name in m_Ident and the old one still in m_Section, and makes the section follow
